The block list shown by BlocksToLines can claim that a program block lies in a sector when some or all of its bytes do not. This happens when a block starts below the first sector, touches a hole in the sector map, or runs past the top of the 32-bit address space, and the result is still 1. We want such lines to carry a question mark at the part that is unmapped, and the result to be 2, whatever order the map lists its sectors in. Otherwise the user starts programming an image that the chip cannot hold.

SectorText decides which sectors a block line names, and BlocksToLines returns 2 when that text contains a question mark. The question mark is therefore the only sign that a block does not fit the chip. If SectorText fails to write one, the line looks normal and the result stays 1.

The cause is that SectorText only ever looks at sector ends. It skips sectors while `end <= start`, and it takes the first remaining sector as the one holding the block's first byte. It never asks whether that sector's own start is at or below the address. The search for the last byte has the same gap, because it accepts the first later sector whose end is greater than `last`. For an ascending map without holes that starts at or below the block, ends are enough. For any other map they are not.

Take a map with sector 0 at 0x0 and sector 1 at 0x20000, both 0x10000 bytes long. A block at 0x18000 of 0x100 bytes lies entirely in the hole. Today sector 0 ends at 0x10000 and is skipped, sector 1 ends at 0x30000, which is above 0x180FF, and the text is "  01:" with the result 1. The line should say "????:" and the result should be 2.

With the same map, a block at 0xFFF0 of 0x20 bytes ends at 0x1000F. Its first 16 bytes are in sector 0 and the other 16 are in the hole. Today the second search accepts sector 1 and the text is "00:01". The right answer is "00:??", which is already the form used when a block runs off the end of the map.

There is a third case, where both ends are mapped but the middle is not. With sector 0 covering 0x0 to 0x1FFF and sector 1 covering 0x3000 to 0x3FFF, a block at 0x1000 of 0x2800 bytes ends at 0x37FF. It reads "00:01" today, although 0x1000 of its bytes have no sector. Looking up the two ends correctly would still miss this, so the block has to be followed from its first byte to its last.

The top of the address space needs attention too. BlocksToLines computes `last` in 32 bits, so a block at 0xFFFFFFF0 of 0x20 bytes gets 0x0000000F as its last address. If a sector reaches up to 0xFFFFFFFF, its 64-bit end is far above that wrapped value, and the block appears to fit in it. SectorText already sums sector ends in 64 bits for this reason, and the block's own last address deserves the same care.

I separate finding the sectors from writing the text. FindSpan returns a small SectorSpan with the sector of the first byte, the sector of the last byte, and two flags that say whether any byte is inside a sector and whether any byte is outside all of them. SpanText turns that into the column. BlocksToLines can then take its result from `span.outside` instead of searching the formatted string for a character.

The smaller alternative is to add a start check to each of the two loops in SectorText. That would mend the first two examples, but not the hole in the middle, and the function would still depend on the sectors being in ascending order. A lookup by containment, SectorAt, does not depend on order, so a map that lists a high sector before a low one gives the right index for both ends.

The walk in FindSpan moves by whole sectors, not by bytes. When the current address is in a sector, it jumps to that sector's end. When it is not, it jumps to the nearest start above it, which NextSectorStart supplies. A sector of size 0 holds no address and is ignored as a place to jump to, so every step goes forward and the loop always ends. With no sector above, NextSectorStart returns the largest 64-bit value, and the loop stops there.

I keep the column at its present width for two-digit sector numbers. One sector still gives "  01:", and a run of sectors still gives "01:02". A block with an unmapped start gives "??:01", and one with an unmapped end gives "01:??". When both ends are mapped and there is a hole between them, the colon becomes a question mark, as in "00?01". A block that begins and ends outside but covers a sector on the way gives "??:??", so it stays distinct from "????:", where nothing is mapped.

Empty blocks need a decision, because Size() minus 1 has no meaning for them. I look an empty block up by its address alone. For one inside a sector at a nonzero address this gives the same single-sector text as now. At address 0, `last` wraps to 0xFFFFFFFF today, so with a map starting at 0 that ends below the top, the line wrongly says that the block runs off the map. It will now name the single sector. The documented contract for reading a program file is that blocks of size 0 are dropped, so this matters only for blocks added directly.

The address column itself keeps its 32-bit `last`. For the block that passes the top, the line will still print the wrapped value after the dash, but "00:??" and the result 2 now say that something is wrong. Printing a nine-digit address there would alter the layout for a case that the question marks already flag. The size, the index and the running total also stay as they are.

The program-file reader calls BlocksToLines with the form's block list and the selected flash, and it ignores the result, so there the text alone has to carry the warning. No signature changes. The separator "?" is new in this column, so it is worth checking that nothing takes sector numbers back out of the line by looking for the colon. I think that is unlikely, since the line is written for display.

Tests should pin down one block for each form: before the first sector, wholly in a hole, starting in a hole, ending in a hole, across a hole, and around a whole sector. Each should check both the text and the result 2. A block at 0xFFFFFFF0 that passes the top, with a sector reaching it, belongs there as well. A map in descending order should give the right index and the result 1, and a contiguous map should confirm that the single-sector and two-sector texts are unchanged.

@@ -3,10 +3,15 @@
  * as display lines. Each section starts with a 31-byte mark (a length byte and the text), which is
  * checked before any field is read. Blocks point into the file's own bytes where possible and are
  * copied otherwise.
+ *
+ * A block's line begins with the sectors it lies in. The sector map may start above address 0 and
+ * may have holes; a '?' stands wherever the block has bytes that no sector holds.
  */
 #include "tessaro/flash_description.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tessaro/errors.h"
 #include "tessaro/format_text.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr size_t kMarkSize = 31;
+
+// Stands in place of a sector index for an address that no sector holds.
+constexpr int kNoSector = -1;
 
 // The mark is a length-prefixed string: the first byte must equal the text's length, and the bytes
 // after it must match.
@@ -107,41 +115,96 @@
 
 namespace {
 
-std::string SectorText(const FlashRecord& flash, uint32_t start, uint32_t last) {
+// The sectors a block lies in.
+struct SectorSpan {
+  int first = kNoSector;  // holds the block's first byte
+  int last = kNoSector;   // holds the block's last byte
+  bool inside = false;    // some byte lies in a sector
+  bool outside = false;   // some byte lies in no sector
+};
+
+// Summed in 64 bits, so a sector reaching the top of the address space does not wrap.
+uint64_t SectorEnd(const FlashSector& sector) {
+  return static_cast<uint64_t>(sector.start) + sector.size;
+}
+
+// The index of the first listed sector that holds the address, or kNoSector.
+int SectorAt(const FlashRecord& flash, uint64_t address) {
   const auto& sectors = flash.sectors;
   for (size_t j = 0; j < sectors.size(); ++j) {
-    // Summed in 64 bits, so a sector reaching the top of the address space does not wrap.
-    uint64_t end = static_cast<uint64_t>(sectors[j].start) + sectors[j].size;
-    if (end <= start) continue;
-    if (last < end) return FormatText("  %2.2d:", {static_cast<unsigned>(j)});
-    std::string text = FormatText("%2.2d:", {static_cast<unsigned>(j)});
-    for (size_t k = j + 1; k < sectors.size(); ++k) {
-      if (static_cast<uint64_t>(sectors[k].start) + sectors[k].size > last)
-        return text + FormatText("%2.2d", {static_cast<unsigned>(k)});
+    if (sectors[j].start <= address && address < SectorEnd(sectors[j])) return static_cast<int>(j);
+  }
+  return kNoSector;
+}
+
+// The lowest start of a sector above the address; the largest value when there is none. Sectors of
+// size 0 hold nothing and are passed over.
+uint64_t NextSectorStart(const FlashRecord& flash, uint64_t address) {
+  uint64_t next = std::numeric_limits<uint64_t>::max();
+  for (const FlashSector& s : flash.sectors) {
+    if (s.size && s.start > address) next = std::min<uint64_t>(next, s.start);
+  }
+  return next;
+}
+
+// Follows the block from sector to sector, so a hole between its two ends is found as well.
+SectorSpan FindSpan(const FlashRecord& flash, uint32_t address, uint16_t size) {
+  const uint64_t start = address;
+  // In 64 bits, as a block may run past the top. An empty block is looked up by its address.
+  const uint64_t last = size ? start + size - 1 : start;
+  SectorSpan span;
+  span.first = SectorAt(flash, start);
+  span.last = SectorAt(flash, last);
+  uint64_t at = start;
+  while (at <= last) {
+    int index = SectorAt(flash, at);
+    if (index == kNoSector) {
+      span.outside = true;
+      at = NextSectorStart(flash, at);
+    } else {
+      span.inside = true;
+      at = SectorEnd(flash.sectors[static_cast<size_t>(index)]);
     }
-    return text + "??";
-  }
-  return "????:";
+  }
+  return span;
+}
+
+std::string SectorName(int index) {
+  if (index == kNoSector) return "??";
+  return FormatText("%2.2d", {static_cast<unsigned>(index)});
+}
+
+// "  01:" one sector, "01:02" several, "??:01" and "01:??" one end in no sector, "01?02" a hole
+// between the ends, "??:??" both ends in no sector but a sector between, "????:" no sector at all.
+std::string SpanText(const SectorSpan& span) {
+  if (!span.inside) return "????:";
+  if (span.first == span.last && !span.outside) return "  " + SectorName(span.first) + ":";
+  bool hole = span.outside && span.first != kNoSector && span.last != kNoSector;
+  return SectorName(span.first) + (hole ? "?" : ":") + SectorName(span.last);
 }
 
 }  // namespace
 
 int BlocksToLines(const ProgramBlocks& blocks, TStrings& lines, const FlashRecord& flash) {
   lines.Clear();
-  // Stays 1 unless some block reaches outside the sector map (a '?' in its text); then it is 2.
+  // Stays 1 unless some block has bytes outside the sector map, be it before, after or in a hole of
+  // it (a '?' in its text); then it is 2.
   int result = 1;
   uint32_t total = 0;
   const auto& list = blocks.Blocks();
   for (size_t i = 0; i < list.size(); ++i) {
     const ProgramBlock& b = list[i];
+    // Only for display: it wraps when the block runs past the top of the address space, which
+    // FindSpan reports as outside.
     uint32_t last = b.address + b.Size() - 1;
-    std::string text = SectorText(flash, b.address, last);
+    SectorSpan span = FindSpan(flash, b.address, b.Size());
     total += b.Size();
     // Shows the sectors, the first and last address, the size in hex and decimal, the block index
     // and the running total of sizes.
     lines.Add(FormatText("%s 0x%1:6.6X-0x%2:6.6X, 0x%3:4.4XB (%3:5.5d) <%3.3d,%7.7d>",
-                         {text, b.address, last, b.Size(), static_cast<unsigned>(i), total}));
-    if (text.find('?') != std::string::npos) result = 2;
+                         {SpanText(span), b.address, last, b.Size(), static_cast<unsigned>(i),
+                          total}));
+    if (span.outside) result = 2;
   }
   return result;
 }
